The tests for a clip's row leave several documented rules unchecked. Nothing calls the excerpt of recognized text or the shown title directly, a pane without text is checked only for its state, and the symbols of links and images are missing. For pictures, nothing pins that a good thumbnail wins, that a broken first picture ends the search, or that clips of equal content share one decode. Please cover these rules, along with kind badges, monospaced previews, plain text and last use in the metadata line, so that a regression in them shows up. Existing checks must stay as strict.

The checks around ClipRowPresentation and ThumbnailCache are already careful, but they follow a few paths closely and leave neighbouring rules alone. The two headers state more than the tests hold them to. I want to close the gaps where the header gives a definite answer, so that each new expectation rests on a written rule or on a value that is already checked.

The largest gap is recognizedTextExcerpt(). It is public and returns the line of recognized text, or of QR text, that matches a query. At present it is probably exercised only through accessibilityLabel(), which mixes its result with the kind and the pixel size. A direct test is clearer. With the recognized text "Invoice 7\nTotal 42\nThanks" and the query "TOTAL", the result has to be "Total 42", which pins both the case-insensitive match and the choice of a line other than the first.

The absence of an excerpt matters as much. A query that no line matches has to give an empty optional. So does a query that matches only the title of an image without recognized text, because the excerpt is about the text in the picture. The clip titled "img", searched for "img", covers the second situation before any text is set on it.

The header also says the excerpt is cut to 180 characters. A line of exactly 180 characters must come back whole, and I can compare that exactly. For a line of 300 characters, the header does not say whether a mark takes the last place. I therefore check only that the result is shorter than the line and starts with its first 179 characters. That catches a missing cut without inventing a rule about the end.

For QR text I use a plain payload, "Table 12", and ask that the excerpt for "table" contains it. The recognized-text pane gets a similar case, where the payload is the only thing found in the picture. The state must then be text and not noText, because the header counts payloads as copyable text. I use contains() in both places, since how a payload is joined to other text is not something I want to fix here.

RecognizedTextBody has two more fields worth checking. The symbol is documented as empty for the state text, so the existing body with "Total 42\nThanks" can assert that directly. In the other three states the text field carries the message, and an empty one would leave the user with a blank pane. I check that it is not empty, but I do not pin the wording, because the header does not give it.

In the icon test, the symbols for files and rich text are compared, while the header also lists "link" and "photo". Adding them is simple. I also want a text clip titled "#ABC" to have no swatch. The header reserves the swatch for colour clips, and a version that parsed every title would otherwise go unnoticed.

The monospaced check at the end of that test looks at ClipKind::link as its example of another kind. The rule is that text clips are monospaced and every other kind is not, so a loop over ClipKinds::allCases says it completely. The link check is contained in the loop, so replacing that one statement loses nothing. Next to it I add a Markdown clip, which must be highlighted: the header excludes plain text alone, whereas isCodeLike() excludes Markdown as well, so the two are easy to confuse.

The metadata line needs two more facts pinned. A format of plain must not appear, and the date must come from lastUsedAt. The helper probably gives a clip the same creation and last-use date, so a mix-up of the two could pass today. With a clip made at 1000, lastUsedAt moved to 1180 and the current time at 1300, the difference is 120 seconds and the members are "Editor" and "2 min. ago". Reading the creation date would give "5 min. ago" instead. The badge check there covers ClipKind::richText, and comparing each kind with its label in upper case extends it to the rest.

The accessibility test shows an image whose recognized text has a second line, but the query used there finds the first one. I add the query "total", which must speak "Total" alone, and a query without a match, which must leave the label at "Image, 64×48 px". The latter differs from the empty search already covered, because here a search is really running.

The ellipsis cases are a good table to reuse. For every entry the label is compared with the expected title, and both overloads of shownTitle() have to give that same title, whether they are handed the clip or the title with the raw text. ContentClassifier::titleIsCut() must agree with the cut flag too. For the text of 81 characters, each overload gives the first 80 characters followed by "…", while exactly 80 characters stay as they are. Files keep their title, and the header says the same of images, so an image whose preview runs on past its title gets a check as well.

For ThumbnailCache, the order of sources deserves a table. A decodable thumbnail of 6 by 2 pixels must win over a representation of 8 by 4. A text representation before a PNG is passed over, but a broken PNG before a good one means no picture, since later ones are not tried. A null QImage has the size 0 by 0, so one expected QSize serves all the cases. Checking hasPicture(), picture() and the static decode() against the same entry also shows that the three agree.

Sharing by content hash needs a test of its own. Two clips with the same hash but different ids must cost one decode, and a third with another hash must raise decodeCount() to 2 even though its bytes are equal. The size limit gets a tall picture, where the height is what must be limited, and one that is exactly maximumSide wide and must stay untouched. The table of types gains PNG sources that succeed, a TIFF thumbnail and a JPEG labelled as PNG.

The comment at the top of the file speaks of the last two tests driving ThumbnailCache, which stops being true once there are more. I word it by suite instead and say that two of its tests follow the decode count. The new table names std::vector, so I include its header directly, as is done for optional. I considered building a separate fixture for all this, but the shared helpers and small tables already in use are enough, and the new cases read best beside the rules they extend.

@@ -4,8 +4,8 @@
  * tests build clips with the shared helpers, change single fields and compare the result with
  * literal text, passing the current time in as a number so that dates do not depend on the clock.
  * Titles and previews for the ellipsis test come from ContentClassifier, which ties the label to
- * the way titles are really cut. The last two tests drive ThumbnailCache and follow its decode
- * count to tell a cached answer from a new one.
+ * the way titles are really cut. The tests of the ThumbnailCacheTest suite drive ThumbnailCache,
+ * and two of them follow its decode count to tell a cached answer from a new one.
  */
 #include "HistoryWindow/ClipRowPresentation.h"
 
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace tambrel {
 namespace {
@@ -75,6 +76,12 @@
               QStringLiteral("doc.fill"));
     EXPECT_EQ(ClipRowPresentation::iconSymbol(clipOfKind(ClipKind::richText, QStringLiteral("r"))),
               QStringLiteral("textformat"));
+    EXPECT_EQ(ClipRowPresentation::iconSymbol(clipOfKind(ClipKind::link, QStringLiteral("l"))),
+              QStringLiteral("link"));
+    EXPECT_EQ(ClipRowPresentation::iconSymbol(clipOfKind(ClipKind::image, QStringLiteral("i"))),
+              QStringLiteral("photo"));
+    // Only a clip of the colour kind gets a swatch, not every text that reads like a colour.
+    EXPECT_FALSE(ClipRowPresentation::swatchColor(textClip(QStringLiteral("#ABC"))));
 
     ClipItem text = textClip(QStringLiteral("x"));
     // A clip with no detected format and one detected as plain are both shown without
@@ -88,8 +95,15 @@
     ClipItem rich = clipOfKind(ClipKind::richText, QStringLiteral("{}"));
     rich.textFormat = TextContentFormat::json;
     EXPECT_TRUE(ClipRowPresentation::usesHighlightedPreview(rich));
-    EXPECT_FALSE(
-        ClipRowPresentation::plainPreviewIsMonospaced(clipOfKind(ClipKind::link, QStringLiteral("l"))));
+    // Markdown is not code, but it is not plain either, so it is highlighted.
+    text.textFormat = TextContentFormat::markdown;
+    EXPECT_TRUE(ClipRowPresentation::usesHighlightedPreview(text));
+    // Text is the only kind with a monospaced plain preview.
+    for (const ClipKind kind : ClipKinds::allCases) {
+        SCOPED_TRACE(ClipKinds::label(kind).toStdString());
+        EXPECT_EQ(ClipRowPresentation::plainPreviewIsMonospaced(clipOfKind(kind, QStringLiteral("p"))),
+                  kind == ClipKind::text);
+    }
 }
 
 TEST(ClipRowPresentationTest, MetadataLineHasOnlyWhatTheClipCarries)
@@ -114,7 +128,17 @@
     EXPECT_EQ(
         ClipRowPresentation::metadataMembers(clip, true, true, 1000),
         (QStringList{QStringLiteral("Editor"), QStringLiteral("org.example.editor"), QStringLiteral("now")}));
+    // Plain text is not named as a format. The date is that of the last use: 1180 is 2 minutes
+    // before 1300, while the clip itself is 5 minutes old.
+    clip.textFormat = TextContentFormat::plain;
+    clip.lastUsedAt = 1180;
+    EXPECT_EQ(ClipRowPresentation::metadataMembers(clip, false, false, 1300),
+              (QStringList{QStringLiteral("Editor"), QStringLiteral("2 min. ago")}));
+
     EXPECT_EQ(ClipRowPresentation::kindBadge(ClipKind::richText), QStringLiteral("RICH TEXT"));
+    for (const ClipKind kind : ClipKinds::allCases) {
+        EXPECT_EQ(ClipRowPresentation::kindBadge(kind), ClipKinds::label(kind).toUpper());
+    }
 }
 
 // The index has to agree with the list metadataMembers() builds for the same arguments, so a
@@ -208,6 +232,61 @@
     // The pane gets the whole text, line breaks included, unlike the accessibility label, which
     // speaks one line.
     EXPECT_EQ(body.text, QStringLiteral("Total 42\nThanks"));
+    // A symbol stands beside a message only.
+    EXPECT_TRUE(body.symbol.isEmpty());
+
+    // A QR code counts as something found, even when the picture holds no other text.
+    image.recognizedText.reset();
+    image.recognizedCodePayloads = QStringList{QStringLiteral("Table 12")};
+    const RecognizedTextBody code = ClipRowPresentation::recognizedTextBody(image);
+    EXPECT_EQ(code.state, RecognizedTextBody::State::text);
+    EXPECT_TRUE(code.text.contains(QStringLiteral("Table 12")));
+}
+
+TEST(ClipRowPresentationTest, APaneWithoutRecognizedTextShowsAMessage)
+{
+    const ClipItem running = clipOfKind(ClipKind::image, QStringLiteral("img"));
+    ClipItem failed = running;
+    failed.textRecognitionVersion = 1;
+    failed.textRecognitionFailed = true;
+    ClipItem empty = running;
+    empty.textRecognitionVersion = 2;
+    for (const ClipItem& clip : {running, failed, empty}) {
+        const RecognizedTextBody body = ClipRowPresentation::recognizedTextBody(clip);
+        EXPECT_NE(body.state, RecognizedTextBody::State::text);
+        // The wording is left open, but the pane must not stay blank.
+        EXPECT_FALSE(body.text.isEmpty());
+    }
+}
+
+TEST(ClipRowPresentationTest, TheExcerptIsTheRecognizedLineThatMatches)
+{
+    ClipItem image = clipOfKind(ClipKind::image, QStringLiteral("img"));
+    const auto excerpt = [&image](const QString& query) {
+        return ClipRowPresentation::recognizedTextExcerpt(image, query);
+    };
+    // The query matches the title, but the excerpt is about the text in the picture.
+    EXPECT_FALSE(excerpt(QStringLiteral("img")).has_value());
+
+    image.recognizedText = QStringLiteral("Invoice 7\nTotal 42\nThanks");
+    EXPECT_EQ(excerpt(QStringLiteral("TOTAL")).value_or(QString()), QStringLiteral("Total 42"));
+    EXPECT_FALSE(excerpt(QStringLiteral("zebra")).has_value());
+
+    // The text of a QR code is searched as well.
+    image.recognizedCodePayloads = QStringList{QStringLiteral("Table 12")};
+    EXPECT_TRUE(excerpt(QStringLiteral("table")).value_or(QString()).contains(QStringLiteral("Table 12")));
+
+    // 8 + 172 characters make exactly 180, which is still shown whole.
+    const QString whole = QStringLiteral("Invoice ") + QString(172, u'x');
+    image.recognizedText = whole;
+    EXPECT_EQ(excerpt(QStringLiteral("invoice")).value_or(QString()), whole);
+    // Of a longer line the start is kept. The check stops one character short of the limit, so it
+    // does not settle whether a mark takes the last place.
+    const QString longer = whole + QString(120, u'y');
+    image.recognizedText = longer;
+    const QString cut = excerpt(QStringLiteral("invoice")).value_or(QString());
+    EXPECT_LT(cut.size(), longer.size());
+    EXPECT_TRUE(cut.startsWith(longer.left(179)));
 }
 
 TEST(ClipRowPresentationTest, AccessibilityLabelsNameTheClip)
@@ -227,6 +306,12 @@
     // not.
     EXPECT_EQ(ClipRowPresentation::accessibilityLabel(image, true, QString()),
               QStringLiteral("Image, org.example.shot, 64×48 px"));
+    // A later line is spoken without the ones before it, and a search that finds nothing in the
+    // picture adds nothing.
+    EXPECT_EQ(ClipRowPresentation::accessibilityLabel(image, false, QStringLiteral("total")),
+              QStringLiteral("Image, 64×48 px, Text in image: Total"));
+    EXPECT_EQ(ClipRowPresentation::accessibilityLabel(image, false, QStringLiteral("zebra")),
+              QStringLiteral("Image, 64×48 px"));
     EXPECT_EQ(ClipRowPresentation::accessibilityLabel(textClip(QStringLiteral("hello")), false, QString()),
               QStringLiteral("Text hello, from Editor"));
     // A favourite says so last, as its filled star shows it.
@@ -278,6 +363,11 @@
         const QString expected = c.cut ? clip.title + QChar(0x2026) : clip.title;
         EXPECT_EQ(ClipRowPresentation::accessibilityLabel(clip, false, QString()),
                   QStringLiteral("Text ") + expected + QStringLiteral(", from Editor"));
+        // What is shown is what is spoken, from the clip as well as from the title and the raw
+        // text.
+        EXPECT_EQ(ClipRowPresentation::shownTitle(clip), expected);
+        EXPECT_EQ(ClipRowPresentation::shownTitle(clip.title, c.text), expected);
+        EXPECT_EQ(ContentClassifier::titleIsCut(c.text), c.cut);
     }
     // A file's title is its name, not cut from its (long) list of names: it stands as it is.
     ClipItem file = clipOfKind(ClipKind::file, QStringLiteral("notes.txt"));
@@ -286,6 +376,11 @@
     file.preview = QStringLiteral("notes.txt \u2022 ") + eighty + QStringLiteral(".txt");
     EXPECT_EQ(ClipRowPresentation::accessibilityLabel(file, false, QString()),
               QStringLiteral("File notes.txt, from Editor, Size unavailable"));
+    EXPECT_EQ(ClipRowPresentation::shownTitle(file), QStringLiteral("notes.txt"));
+    // The title of an image stands as it is too.
+    ClipItem image = clipOfKind(ClipKind::image, QStringLiteral("Screenshot"));
+    image.preview = QStringLiteral("Screenshot ") + eighty;
+    EXPECT_EQ(ClipRowPresentation::shownTitle(image), QStringLiteral("Screenshot"));
 }
 
 TEST(ThumbnailCacheTest, DecodesOncePerContentAndFallsBackToRepresentations)
@@ -319,6 +414,64 @@
     thumbnailOnly.thumbnailData = testing::png(3000, 10);
     // The longer side is what is limited, so the picture comes out maximumSide wide.
     EXPECT_EQ(cache.picture(thumbnailOnly).width(), ThumbnailCache::maximumSide);
+    ClipItem tall = clipOfKind(ClipKind::image, QStringLiteral("tall"));
+    tall.thumbnailData = testing::png(10, 3000);
+    EXPECT_EQ(cache.picture(tall).height(), ThumbnailCache::maximumSide);
+    // A picture that just fits keeps its size.
+    ClipItem fitting = clipOfKind(ClipKind::image, QStringLiteral("fitting"));
+    fitting.thumbnailData = testing::png(ThumbnailCache::maximumSide, 4);
+    EXPECT_EQ(cache.picture(fitting).size(), QSize(ThumbnailCache::maximumSide, 4));
+}
+
+TEST(ThumbnailCacheTest, ClipsOfTheSameContentShareOneDecode)
+{
+    ThumbnailCache cache;
+    ClipItem first = clipOfKind(ClipKind::image, QStringLiteral("shared"));
+    first.representations = {{0, QStringLiteral("public.png"), testing::png(8, 4)}};
+    ClipItem second = first;
+    second.id = QUuid::createUuid();
+    EXPECT_EQ(cache.picture(first).size(), QSize(8, 4));
+    EXPECT_EQ(cache.picture(second).size(), QSize(8, 4));
+    EXPECT_EQ(cache.decodeCount(), 1);
+    // The hash is what counts: under another one the same bytes are decoded again.
+    ClipItem other = first;
+    other.contentHash = QString(64, u'a');
+    EXPECT_EQ(cache.picture(other).size(), QSize(8, 4));
+    EXPECT_EQ(cache.decodeCount(), 2);
+}
+
+TEST(ThumbnailCacheTest, TheThumbnailComesFirstAndThenOnlyTheFirstPicture)
+{
+    const QString pngType = QStringLiteral("public.png");
+    const QString textType = QStringLiteral("public.utf8-plain-text");
+    struct Case
+    {
+        const char* name;
+        std::optional<QByteArray> thumbnail;
+        std::vector<ClipRepresentation> representations;
+        QSize expected; // 0 by 0, the size of a null image, when there is no picture
+    };
+    const Case cases[] = {
+        {"a thumbnail beside a picture", testing::png(6, 2), {{0, pngType, testing::png(8, 4)}}, QSize(6, 2)},
+        {"a text before the picture",
+         std::nullopt,
+         {{0, textType, QByteArray("x")}, {0, pngType, testing::png(8, 4)}},
+         QSize(8, 4)},
+        {"a broken picture before a good one",
+         std::nullopt,
+         {{0, pngType, QByteArray("none")}, {1, pngType, testing::png(8, 4)}},
+         QSize(0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ThumbnailCache cache;
+        ClipItem image = clipOfKind(ClipKind::image, QString::fromLatin1(c.name));
+        image.thumbnailData = c.thumbnail;
+        image.representations = c.representations;
+        EXPECT_EQ(cache.hasPicture(image), !c.expected.isEmpty());
+        EXPECT_EQ(cache.picture(image).size(), c.expected);
+        EXPECT_EQ(ThumbnailCache::decode(image).size(), c.expected);
+    }
 }
 
 TEST(ThumbnailCacheTest, PicturesAreDecodedOnlyAsTheirTypeAndThumbnailsOnlyAsJpegOrPng)
@@ -349,6 +502,10 @@
         {"a BMP as PNG", std::nullopt, QStringLiteral("public.png"), encoded("bmp"), false},
         {"a TIFF as PNG", std::nullopt, QStringLiteral("public.png"), encoded("tiff"), false},
         {"a PNG as TIFF", std::nullopt, QStringLiteral("public.tiff"), encoded("png"), false},
+        {"a PNG thumbnail", encoded("png"), QStringLiteral("public.png"), QByteArray("none"), true},
+        {"a TIFF thumbnail", encoded("tiff"), QStringLiteral("public.png"), QByteArray("none"), false},
+        {"a PNG as PNG", std::nullopt, QStringLiteral("public.png"), encoded("png"), true},
+        {"a JPEG as PNG", std::nullopt, QStringLiteral("public.png"), encoded("jpeg"), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
